A row in PageRows whose page name is wrong goes unnoticed today. If the name matches no page, the row is treated like a page that is still to come, so an existing page vanishes from the charging module without a message. If the name belongs to another row, that page stands in twice and the intended one is missing. Building the charging table should fail with an error that gives the row's slot and page name in both cases. Pages that really are still to come must stay left out quietly, and the table built from today's rows must stay as it is.

EntryFor decides what a row of PageRows becomes by comparing row.pageClass with a chain of names. A row that matches a branch yields a ModuleTable::Page, and a row that matches none reaches the final return of std::nullopt. MakeTable then appends an entry only when there is one. So std::nullopt carries two meanings at once: the page's class does not exist yet, or the name is simply wrong. The comment above the lambda admits this, since it says that such a row is dropped without a message and asks the reader to keep the two spellings equal by hand.

Suppose the row of slot 1 is spelled SFXX_Blank19 instead of SFXX_Blank199. Under the present lines strcmp fails against every branch, EntryFor returns std::nullopt and the loop skips the row. Entries are appended without gaps, so SFXX_CounterCharge, which has slot 5 and lands at index 3 of pages today, lands at index 2. Nothing says that a page is gone. The same happens when the row is right and the literal in the branch is the one with the typo.

The second way to get a name wrong is to reuse one, which is easy when a row is copied as the start of another. If the row of slot 0 says SFXX_Blank199, it matches a real branch and yields an entry with error number 1, and the row of slot 1 yields another with error number 2. The frame then gets the same blank page twice, while SFXX_BookManager is no longer named at all. When the copied name belongs to a page still to come, both rows are dropped and there is not even an extra page to notice.

The cause of the first case is that the file does not say which pages are still to come; it only infers this from a missing branch. I therefore write those names down in kPagesToCome. EntryFor keeps its branches and consults that array after them: a name found there gives std::nullopt as before, and any other name throws std::logic_error. For SFXX_Blank19 the text becomes "SFXX_Frame: the row of slot 1 (SFXX_Blank19) names no page of the module". A typo in a branch literal is caught by the same throw, because the correctly spelled row then finds neither a branch nor a place in the array.

For the second case, CheckNoPageNamedTwice walks the rows before any entry is made and remembers the slot under which each name first occurs. With slot 0 spelled SFXX_Blank199, the row of slot 1 is the one that collides, and the text reads "SFXX_Frame: the row of slot 1 (SFXX_Blank199) names the page of slot 0". It cannot tell which of the two rows is the wrong one, but it gives both slots, and that is enough to find the mistake. The map is keyed by std::string, so it compares the characters and not the addresses of the literals.

ModuleTable::Page::Reserved looks like an obvious alternative, because it exists for pages that come later. I leave it alone here. A reserved entry takes a place in pages, so SFXX_CounterCharge would move from index 3, and the frame would start to claim function ids that it does not claim today. SFXX_Frame also documents that a page enters the table when its class exists. Besides, Reserved would not solve the problem, since a misspelled name would just turn into a reserved entry, which is equally silent.

I also considered an assert in place of the exception. An assert vanishes in a build with NDEBUG, and there a lost page would be just as quiet as now. A mistake in these rows is a programming error that no user input can cause, which is what std::logic_error is for. Named constants shared by the rows and the branches would catch a typo at compile time, but they would not catch a reused name or a row whose branch was forgotten.

The exception leaves through MakeTable and so probably through Table, which builds its static on the first call. Module tables are registered from main, so a bad row should stop the program at start-up and not when a cashier looks for the page. I have not confirmed whether anything on that path catches exceptions; if nothing does, the program terminates, which I consider right for a table that contradicts itself.

With today's rows nothing may change. That depends on kPagesToCome holding the name of every row that has no branch, because a name I forget there would now throw where it used to be skipped. I go through the rows one at a time for this: sixteen pages are still to come, and the other seven of the twenty-three rows have a branch. All of the names differ, so the duplicate check passes. The loop that appends entries stays as it is, and so do the order and indices of pages.

The upkeep changes slightly. When the class of a page arrives, its name should move from kPagesToCome to a branch. Because the branches are tried first, a name left behind in the array does no harm to the table. The comments have to follow as well: the remark about silently dropped rows becomes false, the file header should state the new rule, and the rows should say what a pageClass may be, since that is where the next person will be typing.

A test can pin down the unchanged result through Table: seven pages, SFXX_CounterCharge still at index 3 with function id 16034, and no entry that lists 16094, the id of SFXX_BookManager. That Table returns at all shows that every current row is recognised and unique. The two throws cannot be reached from outside, because the rows are fixed and the checks are local to this file. I would try them once by misspelling a row and by copying a name.

@@ -3,7 +3,9 @@
  * module's pages in creation order; MakeTable runs each row through EntryFor, keeps those that
  * yield an entry and adds the window, tree and permission values. Table holds the result in a
  * function-local static, so it is built on the first call and shared by later ones. A page takes
- * part only when it has both a row in PageRows and a branch in EntryFor.
+ * part only when it has both a row in PageRows and a branch in EntryFor; the rows of the pages
+ * still to come are named in kPagesToCome instead. A row that names neither, or that names the
+ * page of an earlier row, ends the build with std::logic_error.
  */
 #include "SFXX_Frame.h"
 
@@ -12,14 +14,18 @@
 
 #include <cstring>
 #include <memory>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 const DialogTemplate SFXX_Frame::kTemplate{193, WS_CHILD | WS_HSCROLL | WS_VSCROLL, "宋体", 9, 0, 0, 187, 100, "", {}};
 const DialogTemplate SFXX_Frame::kWindowTemplate{192, WS_CHILD, "宋体", 9, 0, 0, 187, 100, "", {}};
 
 const std::vector<SFXX_Frame::PageRow>& SFXX_Frame::PageRows() {
     // Error numbers as the module has always reported them: 14 is not used, and 3, 4 and 5
-    // serve twice.
+    // serve twice. Each pageClass occurs once and is spelled as in EntryFor or kPagesToCome;
+    // the table is not built otherwise.
     static const std::vector<PageRow> rows = {
         {0, "SFXX_BookManager", 200, 1, {16094}},
         {1, "SFXX_Blank199", 199, 2, {}},
@@ -59,11 +65,46 @@
                              ModuleTable::Page::Kind::Plain};
 }
 
-// The table entry of a page whose class exists; nothing for the pages still to come.
+// The pages still to come: their rows yield no entry. When the class of a page arrives, its name
+// moves from here to a branch of EntryFor.
+constexpr const char* kPagesToCome[] = {
+    "SFXX_BookManager",
+    "SFXX_ReadingEntry",
+    "SFXX_BankCollect",
+    "SFXX_Prepay",
+    "SFXX_ReadingReview",
+    "SFXX_ChargeReverse",
+    "SFXX_BankEntrust",
+    "SFXX_AcctOrder",
+    "SFXX_AcctOrderReview",
+    "SFXX_BadDebt",
+    "SFXX_ReaderRoutes",
+    "SFXX_CollectorRoutes",
+    "SFXX_BookOrder",
+    "SFXX_BankDebit",
+    "SFXX_InvoiceReissue",
+    "SFXX_InvoiceSupplement",
+};
+
+// A row as the errors below name it.
+std::string RowText(const SFXX_Frame::PageRow& row) {
+    return "SFXX_Frame: the row of slot " + std::to_string(row.slot) + " (" + row.pageClass + ")";
+}
+
+// Throws when two rows name the same page: one of them then carries the name of another page, and
+// the page it stands for would be missing.
+void CheckNoPageNamedTwice(const std::vector<SFXX_Frame::PageRow>& rows) {
+    std::map<std::string, int> slotOfPage;
+    for (const SFXX_Frame::PageRow& row : rows) {
+        const auto [first, added] = slotOfPage.emplace(row.pageClass, row.slot);
+        if (!added) throw std::logic_error(RowText(row) + " names the page of slot " + std::to_string(first->second));
+    }
+}
+
+// The table entry of a page whose class exists; nothing for the pages still to come. Throws for a
+// name that is neither, so that a misspelled row is not taken for a page still to come.
 std::optional<ModuleTable::Page> EntryFor(const SFXX_Frame::PageRow& row) {
-    // strcmp compares the text; == on two const char pointers would compare addresses. A name that
-    // matches no branch ends in nullopt and its row is dropped without a message, so the spelling
-    // here must equal the one in PageRows.
+    // strcmp compares the text; == on two const char pointers would compare addresses.
     const auto is = [&](const char* name) { return std::strcmp(row.pageClass, name) == 0; };
     if (is("SFXX_Blank199")) return Blank<SFXX_BlankPage::kTemplate199>(row.errorNumber);
     if (is("SFXX_Blank198")) return Blank<SFXX_BlankPage::kTemplate198>(row.errorNumber);
@@ -72,7 +113,10 @@
     if (is("Perm_RoleDef")) return ModuleTable::Page::RoleDef(row.errorNumber, row.functionIds);
     if (is("Perm_RoleAssign")) return ModuleTable::Page::RoleAssign(row.errorNumber, row.functionIds);
     if (is("Perm_Period")) return ModuleTable::Page::Period(row.errorNumber, row.functionIds);
-    return std::nullopt;
+    for (const char* name : kPagesToCome) {
+        if (is(name)) return std::nullopt;
+    }
+    throw std::logic_error(RowText(row) + " names no page of the module");
 }
 
 ModuleTable MakeTable() {
@@ -90,6 +134,7 @@
     t.defaultNode = 16034;
     t.webPageName = "sf_default";
     t.minPageWidth = SFXX_Frame::kMinPageWidth;
+    CheckNoPageNamedTwice(SFXX_Frame::PageRows());
     // Entries are appended without gaps and the slot is not passed on: SFXX_CounterCharge has slot
     // 5 but, with slots 0 and 3 left out, lands at index 3 of pages.
     for (const SFXX_Frame::PageRow& row : SFXX_Frame::PageRows()) {
